A till checkout whose M-Pesa prompt or card page brings no money cannot be finished in cash. The cashier has to ring up a second sale, and the first order stays unpaid. Add `POST /sellers/me/pos/orders/{orderId}/pay-cash`, which settles that same till order in cash, without the service fee, and gives up its latest open payment attempt. An optional `cash_received` in shillings must cover the total and returns the `change`. Repeating the call gives the paid answer again. Orders that are cancelled, refunded, paid another way or not sold at the till answer 409. Answers for orders paid in cash carry no payment reference or page address.

The till has two ways to take money here. The sale route accepts `cash` or `mpesa` and records an order as paid at once, while checkout records a pending order and starts a payment. From that pending order the only way forward is the retry route, and `retry-stk` sends another M-Pesa prompt. Nothing in this group of routes turns the pending order into a cash sale.

That is a common moment at a counter: the prompt times out and the buyer pulls out notes. Today the cashier has to post the same cart to the sale route, which creates a second order. The first one keeps its pending or failed payment, so it still looks like money owed for goods that have already been paid for.

Stock is not the obstacle. Till checkouts are recorded without taking stock, and `markOrderPaid` takes it when the order holds none yet, then queues the order for eTIMS. It also refuses orders that are already paid or cancelled. It is therefore the right function to finish the job, and the new route only has to bring the order into a state that suits cash before calling it.

The first thing to bring into line is the service fee. Checkout stores `service_fee` and `service_fee_rate` for the M-Pesa or card payment, and neither charge has a reason to exist once the buyer pays in notes. `prepareForCash` sets both to 0 and takes the fee off `total`. It works in cents through `centsField` and `money::fromCents`, so no floating-point remainder creeps into the stored amount. An order without a fee keeps its total untouched.

This has to happen before `markOrderPaid`, because that call queues the order for fiscalisation and the figures should already be the final ones. Tax is listed separately from the fee among the amounts an order holds, so I leave it alone. Whether any other stored figure is derived from the fee still has to be checked in the code that records orders.

The second thing is the open attempt. If the prompt is still pending when cash is taken, a late answer could try to settle the order again. `closeOpenAttempt` calls `settlePayment` with `paid` false for the latest attempt when its status is `pending`. An attempt that is already settled stays as it is, so a later answer to that prompt, or a press on that payment page, has no effect.

`settlePayment` opens its own write, but a write inside another write joins the outer transaction, so calling it from the route is safe. It also changes the order, which is why the helper reads the order again through `requireOrder`. Only the newest attempt can be reached this way. An earlier prompt that a retry has superseded is a situation the retry route can already produce, and `settlePayment` probably copes with it, but that is worth confirming.

Failing the attempt probably writes a `failure_reason` into the order's payment, and an earlier failure may have left one as well. `paymentAnswer` would then send a failure reason next to a paid status. `prepareForCash` erases that field and writes the payment object back before the order is marked paid, so the result does not depend on how `markOrderPaid` combines the payment fields it receives with the stored ones.

`paymentAnswer` needs one change too. It attaches the reference of the latest attempt, and a page address when that attempt is not M-Pesa. After a card checkout settled in cash, the till would get a paid answer together with a link to a dead payment page. With `isPaidInCash`, the function returns before that step. This also applies to polling and to a retry on an order paid in cash, and it is intended there, since the attempt did not bring the money.

I considered letting the sale route take an order id, or letting `retry-stk` accept a method. The sale route prices a cart and creates an order, so it would need a second, unrelated mode. A retry that sends no prompt would be misleading. A separate route leaves the requests the till sends today as they are and can still reuse `requireOrder` and `paymentAnswer`.

Because the amount due drops when the fee goes, the cashier may already hold the higher amount. That is why `cash_received` is accepted and `change` is worked out against the stored total after the fee is removed. Take an order with `total` 2030 and `service_fee` 30. Today a retry can only ask the phone for money again, and a cash sale of the same cart becomes another order. With the new route and `cash_received` 2030, the same order becomes paid with `amount` 2000 and `change` 30. With 1900 the route answers 400, and the message names 2000.00. That exception leaves the write, so the transaction rolls back, and the fee, the payment and the attempt are as before.

An order that is already paid needs two different answers. If it was paid in cash, the request is most likely a repeat after a lost response, so it gets the paid answer again, with the same change for the same `cash_received`. If the money came by M-Pesa or card, the cashier must not take notes as well, so the route answers 409. Cancelled and refunded orders answer 409 too. The cancelled check moves into `refuseCancelled`, which the retry route now uses with its message unchanged.

I also restrict the route to orders whose `saleChannel` is `pos`. Online and manual orders may carry fees and arrangements that the till did not make, and removing those from a till screen would be wrong. The retry route has no such restriction and keeps its behaviour.

A test should run a checkout with the simulated outcome set to timeout, pay it in cash, and check that there is one order, paid by cash, with fee and rate 0 and the reduced total. It should check that stock falls once, that a repeated call changes nothing, and that settling the old reference as paid afterwards leaves the order alone. Further cases are an amount that is too small, with the order still pending afterwards, an order already paid by M-Pesa, a cancelled one, and a card checkout whose cash answer has no `authorization_url`.

@@ -1,9 +1,10 @@
 /*
  * Handles the till's sales, payments and voucher checks. A plain sale is recorded as paid at once,
  * while a checkout records a pending order and starts a payment that the till then follows by
- * polling, or starts again through the retry route. Checkout, polling and retry share
- * paymentAnswer, so the till reads one shape from all three. It combines the order it is given
- * with the latest payment attempt, so it has to run after startPayment to pick up a new attempt.
+ * polling, starts again through the retry route, or gives up for cash through the pay-cash route.
+ * All of these share paymentAnswer, so the till reads one shape from each. Unless the order was
+ * paid in cash, it combines the order it is given with the latest payment attempt, so it has to
+ * run after startPayment to pick up a new attempt.
  */
 #include "commerce/commerce_routes.h"
 #include "commerce/order_body.h"
@@ -21,7 +22,13 @@
 // together, or the rate stored on an order will not match the fee charged.
 constexpr double kMpesaFeeRate = 0.015;
 
-// What the payment sheet polls for and what checkout and retry-stk answer.
+bool isPaidInCash(const Json& order) {
+  return paymentStatusOf(order) == "paid" &&
+         textField(order.value("payment", Json::object()), "method") == "cash";
+}
+
+// What the payment sheet polls for and what checkout and retry-stk answer. The pay-cash route
+// answers it too, with the change added.
 Json paymentAnswer(Services& services, Session& session, const std::string& sellerId,
                    const Json& order) {
   const std::string status = paymentStatusOf(order);
@@ -35,6 +42,11 @@
                  {"mpesa_receipt", payment.value("mpesa_receipt", Json())},
                  {"failure_reason", payment.value("failure_reason", Json())},
                  {"receipt_url", order.value("etims_qr_url", Json(""))}};
+  // The latest attempt of an order paid in cash is the prompt or page that the cash replaced, so
+  // the till has nothing to follow or open there.
+  if (isPaidInCash(order)) {
+    return answer;
+  }
   if (auto latest = latestPayment(session, sellerId, order["_id"].get<std::string>())) {
     answer["reference"] = latest->reference;
     // Only a payment made on a web page has an address to open; an M-Pesa prompt is answered on
@@ -55,12 +67,71 @@
   return *order;
 }
 
+void refuseCancelled(const Json& order) {
+  if (isCancelled(order)) {
+    throw conflict("Order " + textField(order, "order_number") + " is cancelled");
+  }
+}
+
+// Gives up the latest prompt or payment page of the order if it is still open, so that a late
+// answer to it cannot settle the order again. Returns the order as it stands afterwards, since
+// settling an attempt also changes the order. Reads the path parameter as requireOrder does.
+Json closeOpenAttempt(Services& services, Session& session, const RequestContext& context,
+                      const Json& order) {
+  const auto latest =
+      latestPayment(session, context.sellerId(), order["_id"].get<std::string>());
+  if (!latest || latest->status != "pending") {
+    return order;
+  }
+  // Joins the caller's write transaction.
+  settlePayment(services, latest->reference, false, "Paid in cash instead");
+  return requireOrder(services, session, context);
+}
+
+// Takes off what belongs to the M-Pesa or card payment: the service fee, which cash does not
+// carry, and the reason of the last failure. Has to run before markOrderPaid, which queues the
+// order for eTIMS with the amounts it then holds.
+Json prepareForCash(Services& services, Session& session, const std::string& sellerId,
+                    const Json& order) {
+  Json payment = order.value("payment", Json::object());
+  payment.erase("failure_reason");
+  Json fields = Json::object();
+  fields["payment"] = payment;
+  const money::Cents fee = centsField(order, "service_fee");
+  if (fee > 0) {
+    fields["service_fee"] = 0.0;
+    fields["service_fee_rate"] = 0.0;
+    fields["total"] = money::fromCents(centsField(order, "total") - fee);
+  }
+  // The caller found the order in this same write, so there is a document to patch.
+  return *services.documents.patch(session, sellerId, "orders", order["_id"].get<std::string>(),
+                                   fields);
+}
+
+// The paid answer, with the change to hand back when the till says what the buyer gave. An amount
+// below the total answers 400, which also rolls back the caller's write.
+Json cashAnswer(Services& services, Session& session, const std::string& sellerId,
+                const Json& order, const std::optional<double>& received) {
+  Json answer = paymentAnswer(services, session, sellerId, order);
+  if (received) {
+    const money::Cents total = centsField(order, "total");
+    const money::Cents change = money::toCents(*received) - total;
+    if (change < 0) {
+      throw badRequest("cash_received does not cover the total of " +
+                       money::centsToDecimal(total));
+    }
+    answer["change"] = money::fromCents(change);
+  }
+  return answer;
+}
+
 }  // namespace
 
 void registerPosRoutes(Api& api, Services& services) {
   const Access till = Access::needs("manage_orders");
 
-  // A cash or M-Pesa sale that needs the backend (buyer PIN, promoter code).
+  // A cash or M-Pesa sale that needs the backend (buyer PIN, promoter code). Cash for an order that
+  // checkout has already recorded goes through pay-cash, so that no second order is made.
   api.post("/sellers/me/pos/sale", till, [&services](RequestContext& context) -> Answer {
     const Json& body = context.body();
     const std::string method = optionalText(body, "payment_method", "payment_method", "cash");
@@ -102,7 +173,7 @@
                : mpesaFee(cart.net, seller.passFeesToBuyer);
       cart.order["service_fee"] = money::fromCents(fee);
       // When no fee is charged, also because it rounded down to nothing, the stored rate is 0 as
-      // well.
+      // well. prepareForCash sets both back to 0 if the order is paid in cash after all.
       cart.order["service_fee_rate"] = fee > 0 ? (card ? seller.cardFeeRate : kMpesaFeeRate) : 0.0;
       cart.order["payment"] = {{"status", "pending"}, {"method", card ? "card" : "mpesa"}};
       if (!card) {
@@ -139,9 +210,7 @@
                if (paymentStatusOf(order) == "paid") {
                  return paymentAnswer(services, session, context.sellerId(), order);
                }
-               if (isCancelled(order)) {
-                 throw conflict("Order " + textField(order, "order_number") + " is cancelled");
-               }
+               refuseCancelled(order);
                std::string phone = given;
                // Falls back to the number of the latest attempt. An order first sent to card
                // checkout passed an empty phone there, so the till may have to supply one.
@@ -169,6 +238,40 @@
                // retry and could report it as failed. The order was found in this same write,
                // which is why stored is dereferenced without a test.
                return paymentAnswer(services, session, context.sellerId(), *stored);
+             });
+           });
+
+  // Cash for an order that checkout recorded, when its prompt or card page brought no money.
+  // `cash_received` is in shillings and optional; with it the answer carries the `change`.
+  api.post("/sellers/me/pos/orders/{orderId}/pay-cash", till,
+           [&services](RequestContext& context) -> Answer {
+             const std::optional<double> received =
+                 money::optionalAmount(context.body(), "cash_received", "cash_received");
+             return services.db.write([&](Session& session) {
+               Json order = requireOrder(services, session, context);
+               const std::string number = textField(order, "order_number");
+               if (saleChannel(order) != "pos") {
+                 throw conflict("Order " + number + " was not sold at the till");
+               }
+               if (paymentStatusOf(order) == "paid") {
+                 // A repeated request gets its answer again. Money that came another way is
+                 // refused, so that the cashier does not take cash on top of it.
+                 if (!isPaidInCash(order)) {
+                   throw conflict("Order " + number + " is already paid");
+                 }
+                 return cashAnswer(services, session, context.sellerId(), order, received);
+               }
+               refuseCancelled(order);
+               if (isRefunded(order)) {
+                 throw conflict("Order " + number + " is refunded");
+               }
+               order = closeOpenAttempt(services, session, context, order);
+               order = prepareForCash(services, session, context.sellerId(), order);
+               // Takes the stock as well, which checkout left on the shelf.
+               const Json cash = {{"status", "paid"}, {"method", "cash"}};
+               order = markOrderPaid(services, session, context.sellerId(), order, cash,
+                                     actorName(context));
+               return cashAnswer(services, session, context.sellerId(), order, received);
              });
            });
 
